A buffer set to DSBVOLUME_MIN is not silent today: its volume still becomes a small non-zero gain, so its samples are read, resampled and added to the output. Make the lowest volume mean real silence, and stop spending sample work on such a buffer. Its cursors, notifications and end of play must go on exactly as if it were audible. Writing into a muted buffer should no longer count as touching queued sound. Nor should setting a volume that leaves the gain as it was, because both make the output redo work that nobody can hear.

SetVolumeLocked converts hundredths of a decibel to a Q16 gain with std::pow(10.0, hundredthsOfDb / 2000.0), multiplied by kUnityGain and rounded by std::lround. The curve itself is fine, but it has no notion of silence. DSBVOLUME_MIN is -10000, the bottom of the range, and a program that sets it means that the buffer should not be heard.

With -10000 the amplitude is 10 to the power of -5, or 0.00001. Multiplied by 65536 this gives 0.65536, which std::lround turns into 1. So the quietest setting leaves a gain of 1/65536. A full-scale 16-bit sample of 32767 then scales to just under half an output step. Whether that becomes 0 or 1, or -1 for a negative sample, depends on how the span mixer rounds, which I would have to check. Either way, silence should not depend on it.

The second cost is work. MixLocked builds a Span and calls mixSpan_ on it whatever gain_ is. A looping buffer that a program keeps muted therefore goes through the full read, resample and add loop for every block on the output's thread. That thread holds the Mixer's lock meanwhile, so skipping useless work there also helps the callers that wait for the lock.

The third cost is in the return values. SetVolumeLocked returns ahead_ > 0 even when the new gain equals the old one. QueuedLocked answers only from positions, so a write under the cursor of a muted voice counts as touching queued sound. SoftBuffer keeps both results in a variable called queued, and probably uses it to ask the output to take the queued sound back and mix it again. For a muted voice that repetition changes nothing the listener can hear.

I start with the gain. GainFor returns kMutedGain, which is 0, for any volume at or below DSBVOLUME_MIN, and uses the same curve as today for everything above it. With -10000 the gain goes from 1 to 0. With -9999 the scaled amplitude is about 0.656, so the gain is still 1, and with 0 it is still 65536. Only the bottom value changes its meaning.

I could instead lower the curve near the bottom so that it reaches zero by itself, for example by truncating instead of rounding. That would change the gain of many ordinary volumes by one step, and it would also silence a band of volumes above the minimum. An explicit test for the lowest volume is easier to explain and leaves the other volumes alone.

For the mixing work, the tempting shortcut is to return early from MixLocked when the voice is muted. That would be wrong. ahead_ has to grow by the frames mixed and phase_ has to advance, or the play cursor would have nothing to follow. A muted one-shot buffer would then never finish, and its notifications would never be signalled. A muted voice has to keep time exactly as an audible one does.

So I keep the span loop and replace only the function that it calls. SkipSpan has the SpanMixer signature and moves span.phase forward without touching scratch or the sample data. MixLocked picks SkipSpan or mixSpan_ once before the loop, because gain_ cannot change while the lock is held. The frame count, the wrap, the end of a one-shot play and the update of ahead_ then run through the same lines for both kinds of voice.

The skipped phase must also match the play cursor exactly, since the comment above MixLocked promises that both cursors meet the same frames and ends. HearLocked already advances heard_ by n * step_. I move that arithmetic into PhaseAfter and use it in HearLocked and in SkipSpan, so the two cannot drift apart. For a 22050 Hz buffer, StepFor gives exactly half a source frame per output frame. A span of 441 output frames from phase 0 therefore ends at source frame 220.5, both for the muted write cursor and later for the play cursor.

QueuedLocked gets one more reason to answer false, namely that gain_ is kMutedGain. The delicate case is a buffer that is muted while audible sound is still queued, and is then written to before the output has reacted. The write now returns false although the old queue is audible. That is safe, because the volume call that muted the voice has already returned true for that same queue, so its caller already knows that the queue is out of date.

The opposite order works as well. Suppose a muted voice has silence queued, the program writes new samples into that range, and then raises the volume. The write returns false, but the gain then goes from 0 to something else while ahead_ is above zero, so SetVolumeLocked returns true. Once the queue is mixed again from the play cursor, it contains the new samples at the new volume.

In SetVolumeLocked I remember the previous gain and return true only if ahead_ is above zero and the gain differs. I compare gains and not volumes, because neighbouring low volumes can round to the same gain. For example, going from -9999 to -9998 keeps the gain at 1, so the queued samples are already what a second mixing would produce. volume_ is still stored in every case, so the caller reads back the exact value it set. If a program goes from A to B and back to A before the output reacts, both calls see a different gain and return true, which errs on the safe side.

I leave everything else about the voice as it is. The bytes passed to CopyInLocked must still be stored while the voice is muted, because they have to be there when the volume comes back. I also do not compare written bytes with the old ones to spot identical writes. That is a separate question, and it would add a pass over the data for audible buffers too.

A test should set DSBVOLUME_MIN on a voice with full-scale samples of both signs, mix it into a scratch buffer that already holds values, and require those values to be untouched. It should run a muted and an audible voice of the same format side by side, looping and one-shot, at a rate other than 44100, and compare cursors, signalled events and the end of play. It should also pin the return values: false for a queued write while muted, false for a repeated volume, and true for muting and for unmuting with sound queued.

@@ -11,6 +11,31 @@
 namespace {
 
 std::uint64_t StepFor(DWORD rate) { return (std::uint64_t{rate} << 32) / kOutputRate; }
+
+// The gain of a muted voice: it keeps time like any other, but adds nothing
+// to the output.
+constexpr std::int32_t kMutedGain = 0;
+
+// The lowest volume is silence, not the 1/65536 that the curve rounds to
+// there. Every volume above it follows the curve.
+std::int32_t GainFor(LONG hundredthsOfDb) {
+  if (hundredthsOfDb <= DSBVOLUME_MIN) return kMutedGain;
+  const double amplitude = std::pow(10.0, hundredthsOfDb / 2000.0);
+  return static_cast<std::int32_t>(std::lround(amplitude * kUnityGain));
+}
+
+// Where a cursor at `phase` stands `outFrames` output frames later, before
+// any wrap. The play cursor and a muted voice's write cursor both move by
+// it, so that they meet the same frames.
+std::uint64_t PhaseAfter(std::uint64_t phase, std::size_t outFrames, std::uint64_t step) {
+  return phase + outFrames * step;
+}
+
+// The SpanMixer of a muted voice: passes over the span without reading the
+// samples or touching the scratch.
+void SkipSpan(Span& span) {
+  span.phase = PhaseAfter(span.phase, span.outFrames, span.step);
+}
 
 }  // namespace
 
@@ -50,10 +75,12 @@
 }
 
 bool Voice::SetVolumeLocked(LONG hundredthsOfDb) {
+  const std::int32_t before = gain_;
   volume_ = hundredthsOfDb;
-  double amplitude = std::pow(10.0, hundredthsOfDb / 2000.0);
-  gain_ = static_cast<std::int32_t>(std::lround(amplitude * kUnityGain));
-  return ahead_ > 0;
+  gain_ = GainFor(hundredthsOfDb);
+  // Neighbouring low volumes can share a gain; what is queued at the same
+  // gain would come out the same if it were mixed again.
+  return ahead_ > 0 && gain_ != before;
 }
 
 void Voice::SwapNotificationsLocked(std::vector<Notification>& sorted) {
@@ -72,8 +99,13 @@
 
 // The bytes from the play cursor to the write cursor (one frame further for
 // interpolation), around the ring; all of it when a tiny buffer wrapped.
+//
+// None of it while the voice is muted: what it has queued is silence,
+// whatever the bytes are. Sound queued before the muting is out of date
+// already, and SetVolumeLocked has told its caller so; it tells the caller
+// again when the volume comes back, and the new bytes are mixed then.
 bool Voice::QueuedLocked(DWORD offset, DWORD bytes) const {
-  if (ahead_ == 0) return false;
+  if (ahead_ == 0 || gain_ == kMutedGain) return false;
   if (std::uint64_t{ahead_} * step_ >= (std::uint64_t{frames_} << 32)) return true;
   DWORD from = ByteOf(heard_);
   DWORD length = (ByteOf(phase_) + bytes_ - from) % bytes_ + blockAlign_;
@@ -92,6 +124,10 @@
 //
 // Mixing and hearing walk the same spans, so the play cursor meets exactly
 // the frames and ends the write cursor met.
+//
+// A muted voice walks them too, only without mixing: its cursors, its
+// notifications and the end of a one-shot play come when they would come if
+// it were audible.
 void Voice::MixLocked(std::int32_t* scratch, std::size_t frames, std::size_t pending) {
   if (fresh_) {
     if (lead_ + ahead_ > 0) return;
@@ -100,11 +136,12 @@
     phase_ = heard_;
     lead_ = pending;
   }
+  const SpanMixer mixSpan = gain_ == kMutedGain ? &SkipSpan : mixSpan_;
   std::size_t done = 0;
   while (done < frames && mixing_) {
     std::size_t n = std::min(frames - done, OutputFramesToEnd(phase_));
     Span span{data_.data(), frames_, looping_, phase_, step_, gain_, scratch + 2 * done, n};
-    mixSpan_(span);
+    mixSpan(span);
     phase_ = span.phase;
     done += n;
     if ((phase_ >> 32) < frames_) continue;
@@ -126,7 +163,7 @@
   while (left > 0) {
     std::size_t n = std::min(left, OutputFramesToEnd(heard_));
     DWORD from = CursorLocked();
-    heard_ += n * step_;
+    heard_ = PhaseAfter(heard_, n, step_);
     left -= n;
     if ((heard_ >> 32) < frames_) {
       if (playing_) SignalPassedLocked(from, CursorLocked());
